The in-game controller tests say the same setup three times. The camera fixture and both table tests each build an engine, a faked menu state and a container, bind the menu state, bind collaborators under ids, register a NonLazy controller and start the container. Creating a scene object just to get one component on it is repeated as well. What is particular to a test is hard to pick out, and a change to the setup has to be made in three places. State the common setup once. Keep the test names, the checks and the binding order as they are.

The three setups do the same job in the same order. Each one has an `EngineScope`, a `FakeCurrentMenuState` and a `di::Container`, binds the menu state as `ICurrentMenuStateStream`, binds some scene components under the controller's ids, binds the controller to itself with `NonLazy` and calls `Start`. The camera fixture does this in `SetUp` and its members, while the two table tests do it at the top of their bodies.

The cost is in reading and in upkeep. In the cameras-and-canvases test, only four components and their four ids are particular to the test, yet they sit among lines that also appear in the other two setups. If the way a controller gets started ever changes, three blocks have to follow, and nothing makes them agree.

A second repetition is smaller. The camera fixture keeps a `SceneObject` member beside each of its three components, and two of those members serve only to have the component added to them. The cameras-and-canvases test does the same with `object` for its first canvas, but then creates the background canvas and both cameras in a single expression without keeping the object. So two styles exist for one need, and the shorter one is already in use.

I put the common part in a small struct, `ControllerHarness`, which owns the engine, the fake menu state and the container. Its constructor binds the menu state, so that binding stays the first one in every container. `BindWithId` registers a collaborator, and `StartWith` binds the controller last and starts the container. The order of bindings is therefore what it is today, which matters because the container initialises objects in binding order.

The obvious alternative is one gtest fixture for all three tests, with `TEST` turned into `TEST_F` for the table tests. I decide against it. GoogleTest requires all tests of a suite to use the same fixture class, and `GameplayInGameScreen` is a general name that another test file of the same binary may probably use with plain `TEST`. In that case the fixture would make tests fail at run time. A plain struct leaves the suite as it is, and the table tests simply create one as a local.

The camera test already has a fixture, so there the harness becomes a second base class beside `::testing::Test`. I inherit it as `protected`, because only the fixture and its tests need the members. That way `engine`, `menu` and `container` keep their unqualified names, and the lines that use them, such as `engine.loop.Step(0ms)`, need no change.

Lifetime is the point that needs most care. The fixture has a comment saying that the engine is declared first because the scene objects need it before and after them. With the harness as a base class this still holds, since bases are constructed before the derived class's members and destroyed after them. The comment has to give the new reason, because the engine is no longer declared at that spot. Inside the harness, the engine comes first and the container last, so the container is destroyed first and the engine last.

One thing does move: the fixture's rig, cameras and zone are now destroyed before the container instead of after it. The same is true of the locals in the table tests. This is harmless, because the container is disposed explicitly before any of them goes, and the scene still owns the objects until the engine ends. I keep the explicit `Dispose` at the end of both table tests rather than leaving it to the destructor, so the moment of disposal stays inside the test body.

For the components I add a free function template, `CreateComponent`, which creates a root object and returns the component added to it. Dropping the `SceneObject` members is safe because root objects are owned by their scene, as the engine's header documents, and the background canvas relies on that already. The 2D camera's object is still needed once, to place it, and `camera2D->Owner()` gives it without a separate member.

`BindWithId` takes the contract as an explicit template argument and deduces the type of the object separately. For cameras and canvases the two are the same type. For the show/hide receiver, the test binds `InGameVisibilityController::Receiver` to `root.receiver`, and I do not want the helper to convert the pointer before `FromInstance` receives it. The container picks its injection and life-cycle operations from the static type of that pointer, so it should see exactly the type it sees today.

The layout of the camera test shows that the values carry over. Today `SetUp` moves the object of the 2D camera to (0, 0, -10) through `camera2DObject` and gives the zone a size delta of (2, 2), and only then starts the container. With the new lines, the same object is reached through `Owner()` and gets the same position, the zone gets the same size, and `StartWith` runs after both. `InitPosition` still follows the start, so the test begins from the reset rig as before.

The table rows behave the same too. For the change from `SplashMenu` to `LevelMenu`, the visibility test sets the state and expects an empty trigger text, and the cameras-and-canvases test expects `false` from both canvases and both cameras. The state now goes through `harness.menu`, but this is the object bound in the container, so the controller gets the same value at the same moment. The comparisons after it are untouched.

I leave the row tables and their loops alone. Both tests have a local `Case` and a loop with a trace, but the expected values differ in type, and the visibility test also resets its triggers after each row. A shared loop would need a callback for the checks and would hide the rows behind another layer, which is a poor trade for three common lines.

No new test is called for, because the tests themselves are what is being tidied and they have to pass with the same expectations. What they should continue to pin down is the state before any row is set, where the game canvas is off on the loading screen, and the effect of each row read straight after `SetValue`. If the harness bound the wrong menu object or failed to start the controller, the rows that expect a trigger would fail, so the existing checks also guard the shared setup.

@@ -38,28 +38,58 @@
 // phase to it.
 constexpr TransitionState Change = TransitionState::Closing | TransitionState::Opening;
 
-// Puts the camera controller in a container with engine cameras, a touch zone, an orbit rig and a
-// menu state that the test sets by hand.
-class GameplayCameraInGameMove : public ::testing::Test {
+// A component on a new root object of its own. The scene keeps the object alive, so the component
+// is all that a test has to hold.
+template <class T>
+std::shared_ptr<T> CreateComponent(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// What each controller here runs in: an engine, a menu state that the test sets by hand and a
+// container in which that menu state is bound already. A test binds the other collaborators and
+// then starts its controller.
+struct ControllerHarness {
+    ControllerHarness() { container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menu); }
+
+    // Binds a collaborator under the id the controller asks for. The object's own type is deduced
+    // apart from the contract, so the container sees the pointer just as the test holds it.
+    template <class TContract, class TObject>
+    void BindWithId(const std::string& id, const std::shared_ptr<TObject>& object) {
+        container.Bind<TContract>().FromInstance(object).WithId(id);
+    }
+
+    // Nothing resolves the controller in these tests, so the NonLazy binding is what gets it
+    // running by the end of Start.
+    template <class TController>
+    void StartWith() {
+        container.Bind<TController>().template To<TController>().NonLazy();
+        container.Start();
+    }
+
+    // The engine comes first and the container last: members are destroyed in reverse, so the
+    // engine outlives whatever the container still holds.
+    engine::testing::EngineScope engine;
+    std::shared_ptr<screens::testing::FakeCurrentMenuState> menu =
+        std::make_shared<screens::testing::FakeCurrentMenuState>();
+    di::Container container;
+};
+
+// Adds engine cameras, a touch zone and an orbit rig to the harness and starts the camera
+// controller on them.
+class GameplayCameraInGameMove : public ::testing::Test, protected ControllerHarness {
 protected:
     void SetUp() override {
         engine.loop.Step(0ms);
         // The camera and the zone are laid out before the container starts, so that the controller
         // finds them in place when it is built.
         camera2D->SetOrthographic(true);
-        camera2DObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
+        camera2D->Owner().GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
         zone->SetSizeDelta(glm::vec2(2.0f, 2.0f));
-        container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menu);
-        container.Bind<engine::Camera>().FromInstance(camera3D).WithId(CameraInGameMoveController::Camera3DId);
-        container.Bind<engine::Camera>().FromInstance(camera2D).WithId(CameraInGameMoveController::Camera2DId);
-        container.Bind<ui::CameraOrbitScript>().FromInstance(rig.orbit).WithId(
-            CameraInGameMoveController::CameraOrbitScriptId);
-        container.Bind<engine::RectTransform>().FromInstance(zone).WithId(
-            CameraInGameMoveController::TouchRotationZoneId);
-        // Nothing resolves the controller in this fixture, so the NonLazy binding is what gets it
-        // running by the end of Start.
-        container.Bind<CameraInGameMoveController>().To<CameraInGameMoveController>().NonLazy();
-        container.Start();
+        BindWithId<engine::Camera>(CameraInGameMoveController::Camera3DId, camera3D);
+        BindWithId<engine::Camera>(CameraInGameMoveController::Camera2DId, camera2D);
+        BindWithId<ui::CameraOrbitScript>(CameraInGameMoveController::CameraOrbitScriptId, rig.orbit);
+        BindWithId<engine::RectTransform>(CameraInGameMoveController::TouchRotationZoneId, zone);
+        StartWith<CameraInGameMoveController>();
         // Comes after Start, so each test begins from the orbit's initial position, whatever
         // happened while the controller was being built.
         rig.orbit->InitPosition();
@@ -72,21 +102,14 @@
     }
     void Frame() { engine.loop.Step(20ms); }
 
-    // Declared first because members are built in order and destroyed in reverse: the scene
-    // objects below are created in their initializers and need the engine to be there before and
-    // after them.
-    engine::testing::EngineScope engine;
+    // The scene objects below are created in their initializers and need the engine to be there
+    // before and after them. It is, because the harness that owns it is a base class: bases are
+    // built before the members and destroyed after them.
     const glm::vec2 centre{540.0f, 1170.0f};  // on the rotation zone
     ui::testing::OrbitRig rig;
-    std::shared_ptr<engine::SceneObject> camera3DObject = engine::SceneObject::Create("Camera3D");
-    std::shared_ptr<engine::Camera> camera3D = camera3DObject->AddComponent<engine::Camera>();
-    std::shared_ptr<engine::SceneObject> camera2DObject = engine::SceneObject::Create("Camera2D");
-    std::shared_ptr<engine::Camera> camera2D = camera2DObject->AddComponent<engine::Camera>();
-    std::shared_ptr<engine::SceneObject> zoneObject = engine::SceneObject::Create("TouchRotationZone");
-    std::shared_ptr<engine::RectTransform> zone = zoneObject->AddComponent<engine::RectTransform>();
-    std::shared_ptr<screens::testing::FakeCurrentMenuState> menu =
-        std::make_shared<screens::testing::FakeCurrentMenuState>();
-    di::Container container;
+    std::shared_ptr<engine::Camera> camera3D = CreateComponent<engine::Camera>("Camera3D");
+    std::shared_ptr<engine::Camera> camera2D = CreateComponent<engine::Camera>("Camera2D");
+    std::shared_ptr<engine::RectTransform> zone = CreateComponent<engine::RectTransform>("TouchRotationZone");
 };
 
 // Moves the rig off its starting view, then enters the game screen twice, first from the pause
@@ -110,16 +133,10 @@
 // Sets a series of menu states and compares the triggers raised by each one with the exact text
 // expected, an empty text meaning none.
 TEST(GameplayInGameScreen, TheGameScreenShowsAndHidesAsAChangeBegins) {
-    engine::testing::EngineScope engine;
+    ControllerHarness harness;
     screens::testing::ManualShowHideRoot root("Game");
-    auto menu = std::make_shared<screens::testing::FakeCurrentMenuState>();
-    di::Container container;
-    container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menu);
-    container.Bind<InGameVisibilityController::Receiver>()
-        .FromInstance(root.receiver)
-        .WithId(InGameVisibilityController::ReceiverId);
-    container.Bind<InGameVisibilityController>().To<InGameVisibilityController>().NonLazy();
-    container.Start();
+    harness.BindWithId<InGameVisibilityController::Receiver>(InGameVisibilityController::ReceiverId, root.receiver);
+    harness.StartWith<InGameVisibilityController>();
 
     struct Case {
         MenuState state;
@@ -138,34 +155,29 @@
              {{MenuType::SplashMenu, MenuType::LevelMenu, Change}, ""},
          }) {
         SCOPED_TRACE(c.state.ToString());
-        menu->state.SetValue(c.state);
+        harness.menu->state.SetValue(c.state);
         EXPECT_EQ(root.PendingTriggers(), c.triggers);
         // Cleared by hand after each row; a trigger left raised would show up again in the next
         // row's text.
         root.receiver->ShowReset();
         root.receiver->HideReset();
     }
-    container.Dispose();
+    harness.container.Dispose();
 }
 
 // Goes through the phases of several screen changes and expects both cameras and both canvases to
 // agree on each.
 TEST(GameplayInGameScreen, TheGameCamerasAndCanvasesAreOnWhileTheGameOrEndGameScreenIsVisible) {
-    engine::testing::EngineScope engine;
-    auto menu = std::make_shared<screens::testing::FakeCurrentMenuState>();
-    auto object = engine::SceneObject::Create("Game");
-    auto canvas = object->AddComponent<engine::Canvas>();
-    auto background = engine::SceneObject::Create("Background")->AddComponent<engine::Canvas>();
-    auto camera2D = engine::SceneObject::Create("Camera2D")->AddComponent<engine::Camera>();
-    auto camera3D = engine::SceneObject::Create("Camera3D")->AddComponent<engine::Camera>();
-    di::Container container;
-    container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menu);
-    container.Bind<engine::Canvas>().FromInstance(canvas).WithId(GameCameraAndCanvasController::CanvasId);
-    container.Bind<engine::Canvas>().FromInstance(background).WithId(GameCameraAndCanvasController::CanvasBackgroundId);
-    container.Bind<engine::Camera>().FromInstance(camera2D).WithId(GameCameraAndCanvasController::Camera2DId);
-    container.Bind<engine::Camera>().FromInstance(camera3D).WithId(GameCameraAndCanvasController::Camera3DId);
-    container.Bind<GameCameraAndCanvasController>().To<GameCameraAndCanvasController>().NonLazy();
-    container.Start();
+    ControllerHarness harness;
+    auto canvas = CreateComponent<engine::Canvas>("Game");
+    auto background = CreateComponent<engine::Canvas>("Background");
+    auto camera2D = CreateComponent<engine::Camera>("Camera2D");
+    auto camera3D = CreateComponent<engine::Camera>("Camera3D");
+    harness.BindWithId<engine::Canvas>(GameCameraAndCanvasController::CanvasId, canvas);
+    harness.BindWithId<engine::Canvas>(GameCameraAndCanvasController::CanvasBackgroundId, background);
+    harness.BindWithId<engine::Camera>(GameCameraAndCanvasController::Camera2DId, camera2D);
+    harness.BindWithId<engine::Camera>(GameCameraAndCanvasController::Camera3DId, camera3D);
+    harness.StartWith<GameCameraAndCanvasController>();
     // Read before the test sets any state, so it rests on the state the fake starts with.
     EXPECT_FALSE(canvas->Enabled()) << "the loading screen";
 
@@ -190,7 +202,7 @@
              {{MenuType::SplashMenu, MenuType::LevelMenu, Change}, false},
          }) {
         SCOPED_TRACE(c.state.ToString());
-        menu->state.SetValue(c.state);
+        harness.menu->state.SetValue(c.state);
         // All four are read for every row, since the controller sets each with a call of its own
         // and one left out would keep its old state.
         EXPECT_EQ(canvas->Enabled(), c.on);
@@ -198,7 +210,7 @@
         EXPECT_EQ(camera3D->Enabled(), c.on);
         EXPECT_EQ(background->Enabled(), c.on);
     }
-    container.Dispose();
+    harness.container.Dispose();
 }
 
 }  // namespace
